The tag catalogue's Numbers are spread over literals that nothing ties to the tables behind them. A fifteenth hand-written entry would land on Number 14 and be silently overwritten by the first energy entry, and a missing month name would go unnoticed until run time. Whether a hand-written entry sends its second request byte is guessed from that byte being nonzero.

Adding or dropping a table row that breaks the fixed Number blocks should stop the build, and each request should say outright whether it carries the byte. The delivered catalogue must stay exactly as it is, because tags are identified by Number.

The catalogue consists of three blocks of Numbers: the hand-written entries, the running-total energies and the start-of-month energies. The constructor fills the hand-written entries first and then, for each direction in turn, its running totals and its months. The start of each energy block is a literal in the loop that fills it: `14 + 5 * d` for the totals and `24 + 60 * d + 5 * (m - 1)` for the months. These literals are only correct while `kExplicit` has exactly fourteen rows, `kMonths` twelve and `kDirections` two, and nothing checks that.

The most likely mistake is adding a row to `kExplicit`. Position fixes the Number there, so a fifteenth row becomes Number 14. The hand-written rows are copied first, and then the loop over `d` writes the first running-total group from Number 14 on. The new entry is gone, the program compiles, and `count` is still set to `kHighest`.

The overwriting is not even complete, because the totals loop never assigns `has_parameter`. Suppose the fifteenth row has command 0x81 and parameter 0x11. Under the present lines, entry 14 first gets `has_parameter` true, because 0x11 is nonzero. Then `fill_energy` sets command 0x27, parameter 0 and reply kind 18, but the flag stays true. The running-total entry is then marked as carrying a second byte that it should not have. With the new checks this row never gets that far: the table length 15 is compared with the fixed start 14, and compilation stops.

The month table fails in a different way. `kMonths` is declared with an explicit size of 12, so leaving one name out still compiles and the last element becomes a null pointer. The month loop runs to 12 and appends that element to a `std::string`, which is undefined behaviour. If the array takes its size from its initialisers, the real number of names becomes available to check. With eleven names, the end of the month block works out as 24 + 5 * 22, which is 134 instead of 144, and the assertion fails.

The obvious alternative is to derive everything: start the totals at the length of `kExplicit` and the months right after them. I reject that because it turns a lost entry into a silent renumbering. A new hand-written row would move every energy entry up by one, and the driver registers its tags from this list by Number. So I keep 14 and 24 as named constants and require the tables to fit them. Whoever extends the catalogue then has to decide where the new Numbers go.

Three assertions are enough for the layout. The length of `kExplicit` must equal the start of the totals, the totals of all directions must end where the months begin, and the months of all directions must end one past `kHighest`. Together they make the blocks contiguous and leave neither a gap nor an overlap. They also back up the existing comment that the loops fill exactly Numbers 0 to 143, which today is only a claim next to the assignment of `count`.

The arithmetic moves into two small constexpr functions, `total_first` and `month_first`, which both the assertions and the construction use. That matters, because checking a second copy of the formula would prove little. For March of the second direction, the present expression gives 24 + 60 + 10, which is 94. The new one gives 24 + 5 * (12 * 1 + 3 - 1), which is also 94. The stride of 60 is no longer a separate literal, since it follows from twelve months of five entries.

The second weakness is the rule for the parameter byte. For hand-written entries, `has_parameter` is computed as `x.parameter != 0`. For January, the month loop has to set the flag separately, because the value 0 is a real parameter there. The two rules contradict each other, and the first one cannot express a hand-written request whose second byte is 0. I therefore give `ExplicitEntry` its own `has_parameter` and copy it as it stands.

I put that member last and default it to false, so only the row with parameter 0x11 has to say `true`. The other rows keep their text and their meaning. An aggregate with a default member initializer needs C++14. The build probably uses at least that, but it is worth confirming, because the constexpr loop described next needs it too.

Dropping the inference creates a new way to go wrong: someone can write a nonzero parameter and forget the flag, and the byte would then be left out of the request. A constexpr function therefore goes through `kExplicit` and rejects any row with a nonzero parameter and no flag. The opposite case, a flag with parameter 0, is accepted on purpose, since January shows that it is meaningful. This check requires `kExplicit` to be constexpr rather than just const, which its literals and plain integers allow.

The energy part of the constructor currently has two nearly identical inner loops that differ in name prefix, comment prefix, command, parameter and flag. I describe those differences in an `EnergyGroup` and build one for a total and one for a month. `fill_energy` then writes all five members from it, including `has_parameter`. A total says false and a month says true, so no assignment has to come after the call any more. The constructor is left with choosing which groups exist.

The texts need care, because they must come out byte for byte the same. The prefix in the group ends exactly where the tariff part begins, so the name is still prefix plus `tariff_name(t)`, and the comment still has the closing bracket and a space before `tariff_comment(t)`. For direction 0 and tariff 2, the present lines give "Esbr A_plus_Tarif_2" at Number 16. Under the new lines the prefix is "Esbr A_plus_", the first Number is 14 and the offset is 2, so the result is the same. Its group Numbers remain 14 to 18, and slots 5 and 6 are still untouched.

The assertions have a limit. Swapping two rows of `kExplicit` keeps the length at fourteen, so it still compiles and exchanges two Numbers. Catching that at compile time would mean repeating the Number in every row, which I do not think is worth it here. A test that compares names with Numbers does this better.

Such a test should pin the block edges and the flag. Numbers 14, 19, 24, 84 and 143 should have their expected names and group Numbers, and Number 16 should be "Esbr A_plus_Tarif_2". `has_parameter` should be true for "F" and for January with parameter 0, and false for the running totals. These expectations hold before and after the rework, which is the point: callers of `merc200_tag_list()` get the same entries, and only a mistake in the tables behaves differently, by failing the build.

@@ -5,8 +5,12 @@
  * and twelve months of five entries each (24 to 83, 84 to 143). Energy entries come in groups of
  * five sharing one request: fill_energy gives every member the same group Numbers, and reply kind
  * 18 yields the sum and four tariffs from one reply. Entries above 143 keep their defaults.
+ * The static_asserts below tie the tables to these Numbers: a table that grows or shrinks does not
+ * compile until the Number blocks are settled again.
  */
 #include "drivers/mercury200/merc200_tags_list.h"
+
+#include <cstddef>
 
 namespace velmord {
 
@@ -21,11 +25,13 @@
     uint8_t parameter;
     // Selects the decoding in merc200_decode; Alarm's 0 has none there, so decoding it gives 0.
     int32_t reply_kind;
+    // The request carries the parameter byte, whatever its value. A row that omits this sends none.
+    bool has_parameter = false;
 };
 
 // Position fixes the Number: the first entry is Number 0, the last Number 13. Several entries
 // share command 0x63 and differ only in reply kind, so each reads its own field of the same reply.
-const ExplicitEntry kExplicit[] = {
+constexpr ExplicitEntry kExplicit[] = {
     {"Alarm",
      "\xD1\xE2\xFF\xE7\xFC \xF1\xEE \xF1\xF7\xB8\xF2\xF7\xE8\xEA\xEE\xEC. 1 - \xED\xE5\xF2 "
      "\xF1\xE2\xFF\xE7\xE8.",  // Связь со счётчиком. 1 - нет связи.
@@ -73,10 +79,26 @@
     {"F",
      "\xD7\xE0\xF1\xF2\xEE\xF2\xE0 \xF1\xE5\xF2\xE8 (\xD2\xEE\xEB\xFC\xEA\xEE "
      "\xCC\xE5\xF0\xEA\xF3\xF0\xE8\xE9 206) (\xC3\xF6)",  // Частота сети (Только Меркурий 206) (Гц)
-     10, 0x81, 0x11, 12},
+     10, 0x81, 0x11, 12, true},
     {"displ", "\xD0\xE5\xE6\xE8\xEC \xE8\xED\xE4\xE8\xEA\xE0\xF6\xE8\xE8",  // Режим индикации
      10, 0x2A, 0x00, 6},
 };
+
+// Number of rows in a table, as a Number-typed value.
+template <typename T, size_t N>
+constexpr int32_t table_size(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// False if a row gives a nonzero parameter but does not mark it as sent. A marked 0 is fine.
+template <size_t N>
+constexpr bool parameters_marked(const ExplicitEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].parameter != 0 && !table[i].has_parameter) return false;
+    }
+    return true;
+}
+static_assert(parameters_marked(kExplicit), "an explicit entry has a parameter it never sends");
 
 // суммарная энергия по всем тарифам
 constexpr const char* kTariffSumComment =
@@ -95,7 +117,7 @@
     "\xDD\xED\xE5\xF0\xE3\xE8\xFF \xED\xE0 \xED\xE0\xF7\xE0\xEB\xEE ";
 
 // Month names in the genitive, January to December.
-constexpr const char* kMonths[12] = {
+constexpr const char* kMonths[] = {
     "\xFF\xED\xE2\xE0\xF0\xFF",          // января
     "\xF4\xE5\xE2\xF0\xE0\xEB\xFF",      // февраля
     "\xEC\xE0\xF0\xF2\xE0",              // марта
@@ -118,10 +140,35 @@
     uint8_t total_command;
     uint8_t month_command;
 };
-constexpr Direction kDirections[2] = {
+constexpr Direction kDirections[] = {
     {"A_plus_", "A+", 0x27, 0x32},
     {"R_plus_", "R+", 0x85, 0x38},
 };
+
+// The Number blocks. Tags are identified by Number, so the block starts are written out and the
+// tables have to fit them; deriving the starts would renumber the energies with every new row.
+constexpr int32_t kTotalsFirst = 14;
+constexpr int32_t kMonthsFirst = 24;
+constexpr int32_t kGroupSize = 5;  // the sum and tariffs 1 to 4
+constexpr int32_t kDirectionCount = table_size(kDirections);
+constexpr int32_t kMonthCount = table_size(kMonths);
+
+// Number of the sum in the running-total group of direction d.
+constexpr int32_t total_first(int32_t d) {
+    return kTotalsFirst + kGroupSize * d;
+}
+// Number of the sum in the group of direction d and month m, counted from 1: March of the second
+// direction gives 24 + 5 * 14 = 94.
+constexpr int32_t month_first(int32_t d, int32_t m) {
+    return kMonthsFirst + kGroupSize * (kMonthCount * d + m - 1);
+}
+
+static_assert(table_size(kExplicit) == kTotalsFirst,
+              "the explicit entries must end where the running totals begin");
+static_assert(total_first(kDirectionCount) == kMonthsFirst,
+              "the running totals must end where the start-of-month energies begin");
+static_assert(month_first(kDirectionCount, 1) == TMerc200TagList::kHighest + 1,
+              "the start-of-month energies must end at kHighest");
 
 // 0 names the group's sum, "Tarif_Summ"; 1 to 4 give "Tarif_1" to "Tarif_4".
 std::string tariff_name(int t) {
@@ -131,14 +178,54 @@
     return t == 0 ? std::string(kTariffSumComment) : kTariffComment + std::to_string(t);
 }
 
-// All five members of a group get the same group Numbers, sum_number to sum_number+4, so one
-// energy reply can fill every member; group slots 5 and 6 stay 0.
-void fill_energy(TMerc200Params& e, int32_t sum_number, uint8_t command, uint8_t parameter) {
-    e.value_type = 10;
-    e.command = command;
-    e.parameter = parameter;
-    e.reply_kind = 18;
-    for (int g = 0; g < 5; ++g) e.group[static_cast<size_t>(g)] = sum_number + g;
+// Five energy entries that share one request. Name and comment are the common beginnings, to which
+// each member adds its tariff part.
+struct EnergyGroup {
+    int32_t first;  // Number of the sum; tariffs 1 to 4 follow
+    std::string name;
+    std::string comment;
+    uint8_t command;
+    uint8_t parameter;
+    bool has_parameter;
+};
+
+// The running total of direction d; its request has no second byte.
+EnergyGroup total_group(int32_t d) {
+    const Direction& dir = kDirections[d];
+    return {total_first(d),
+            std::string("Esbr ") + dir.name_part,
+            std::string(kTotalComment) + " (" + dir.comment_part + ") ",
+            dir.total_command,
+            0,
+            false};
+}
+
+// The energy at the start of month m, 1 to 12. The second byte is always sent, also January's 0.
+EnergyGroup month_group(int32_t d, int32_t m) {
+    const Direction& dir = kDirections[d];
+    return {month_first(d, m),
+            "Emounth_N " + std::to_string(m) + " " + dir.name_part,
+            std::string(kMonthComment) + kMonths[m - 1] + " (" + dir.comment_part + ") ",
+            dir.month_command,
+            static_cast<uint8_t>(m - 1),
+            true};
+}
+
+// All five members get the same group Numbers, first to first+4, so one energy reply can fill
+// every member; group slots 5 and 6 stay 0.
+void fill_energy(std::array<TMerc200Params, TMerc200TagList::kSize>& entries,
+                 const EnergyGroup& group) {
+    for (int32_t t = 0; t < kGroupSize; ++t) {
+        auto& e = entries[static_cast<size_t>(group.first + t)];
+        e.name = group.name + tariff_name(t);
+        e.comment = group.comment + tariff_comment(t);
+        e.value_type = 10;
+        e.command = group.command;
+        e.parameter = group.parameter;
+        e.has_parameter = group.has_parameter;
+        e.reply_kind = 18;
+        for (int32_t g = 0; g < kGroupSize; ++g) e.group[static_cast<size_t>(g)] = group.first + g;
+    }
 }
 
 }  // namespace
@@ -153,39 +240,14 @@
         e.command = x.command;
         e.parameter = x.parameter;
         e.reply_kind = x.reply_kind;
-        // Among the explicit entries only F has a nonzero parameter, so only its request carries a
-        // second byte.
-        e.has_parameter = x.parameter != 0;
-    }
-    for (int d = 0; d < 2; ++d) {
-        const Direction& dir = kDirections[d];
-        // Running totals take 14 to 18 for the first direction and 19 to 23 for the second.
-        int32_t base = 14 + 5 * d;
-        for (int t = 0; t < 5; ++t) {
-            auto& e = entries[static_cast<size_t>(base + t)];
-            // For example, d = 0 and t = 2 give "Esbr A_plus_Tarif_2" at Number 16.
-            e.name = std::string("Esbr ") + dir.name_part + tariff_name(t);
-            e.comment =
-                std::string(kTotalComment) + " (" + dir.comment_part + ") " + tariff_comment(t);
-            fill_energy(e, base, dir.total_command, 0);
-        }
-        for (int m = 1; m <= 12; ++m) {
-            // Month m of direction d starts at 24 + 60d + 5(m-1): March of the second direction
-            // gives 24 + 60 + 10 = 94, so Numbers 94 to 98 with parameter byte 2.
-            int32_t mbase = 24 + 60 * d + 5 * (m - 1);
-            for (int t = 0; t < 5; ++t) {
-                auto& e = entries[static_cast<size_t>(mbase + t)];
-                e.name = "Emounth_N " + std::to_string(m) + " " + dir.name_part + tariff_name(t);
-                e.comment = std::string(kMonthComment) + kMonths[m - 1] + " (" + dir.comment_part +
-                            ") " + tariff_comment(t);
-                fill_energy(e, mbase, dir.month_command, static_cast<uint8_t>(m - 1));
-                // Set after fill_energy because January's parameter is 0, which alone would not
-                // mark the byte as present.
-                e.has_parameter = true;
-            }
-        }
-    }
-    // The loops above fill exactly Numbers 0 to 143, matching kHighest.
+        e.has_parameter = x.has_parameter;
+    }
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        // For example, d = 0 gives "Esbr A_plus_Tarif_2" at Number 16.
+        fill_energy(entries, total_group(d));
+        for (int32_t m = 1; m <= kMonthCount; ++m) fill_energy(entries, month_group(d, m));
+    }
+    // The loops above fill exactly Numbers 0 to 143; the static_asserts hold them to kHighest.
     count = kHighest;
 }
 
